The semaphore spells out its queue bookkeeping twice. The rule for taking a free place is written once in `try_acquire()` and again, inverted, where `acquire()` looks a second time. Taking a waiter off the queue is written once for a released place and again inside the cancellation handler. These copies have to agree, or a place is lost or a waiter is completed twice. Please give each of these rules one home beside the state it protects. Callers should notice no difference in who gets a place, in what order, or in how a cancelled wait ends.

The semaphore rests on two small rules, and each is written twice. The first says when a place may be taken without waiting: `try_acquire()` refuses when `available == 0` or the queue is not empty, while the initiation lambda in `acquire()` accepts when `available > 0` and the queue is empty. One is the exact negation of the other, but a reader has to work that out, and both then decrement `available` themselves.

The second rule is how a waiter leaves the queue. Its list entry goes, `queued` becomes false, and its completion is moved out so that it can run after the mutex is unlocked. `release()` does this for the front waiter and the cancellation handler does it for the waiter at its own iterator, with the steps in a different order. If one copy forgot to clear `queued`, a later cancellation would erase an iterator that is no longer valid, so this is knowledge I want in one place.

`State` is the natural home, because it already owns the mutex, the count, the queue and `release()`. I will give it `take_free()`, which applies the first rule and reports whether it took a place, and `unqueue()`, which takes an iterator and returns the waiter's completion. Both expect the mutex to be held. They cannot lock it themselves, because their callers must do more under the same lock: the lambda has to queue the waiter if no place was free, and a release in between would otherwise go unnoticed by that waiter.

With `unqueue()` in place, the cancellation handler is the same kind of operation as `release()`: lock, take a waiter out, unlock, complete. I will therefore make it a `cancel()` member and let the slot's lambda only forward to it. I considered having `acquire()` call `try_acquire()` again for the second look, but that function takes the lock for itself and would release it before the waiter is queued, which opens exactly the gap that the second look closes.

Take a semaphore with one place, held, and two waiters, A then B. On a release, the present code moves out the front entry, pops it, clears its flag and completes A with an empty error code, leaving `available` at 0 and B queued. The new code passes `queue.begin()` to `unqueue()`, which yields A's completion, and the result is the same. If B is cancelled instead, both forms erase B's entry, leave A queued and complete B with `operation_aborted`.

The delicate case is a cancellation that arrives after the place has been handed over. By then the iterator kept by the handler is invalid, so `queued` must be tested before anything touches it. `cancel()` keeps that test first, under the lock, and returns without completing anything, since the waiter has its place and the Permit gives it back. That is also why `cancel()` takes the waiter as well as the iterator: the flag has to be readable after the list node is gone.

Lifetimes need some care too. `unqueue()` moves the shared pointer out of the list before erasing the node, so the `Waiter` stays alive while its flag is cleared and its completion is moved into the return value. Completions still run with the mutex unlocked, as they do now. `cancel()` reads nothing from the waiter or the state after calling the completion, so it does not matter if the handler's captures are torn down at that point.

No signature that callers use changes; the HTTP/2 code, for instance, relies on both `try_acquire()` and `acquire()`, and both keep their results. Tests should pin down that `try_acquire()` fails while every place is held, that a release serves the earliest waiter, and that cancelling a queued waiter lowers `waiting()` by one, leaves `in_use()` alone and ends in `operation_aborted`. A cancellation that follows the handover should also be tested, checking that `in_use()` returns to 0 once the permits are gone.

@@ -36,7 +36,33 @@
   const std::size_t places;
   mutable std::mutex mutex;
   std::size_t available;
-  std::list<std::shared_ptr<Waiter>> queue;
+  using Queue = std::list<std::shared_ptr<Waiter>>;
+  Queue queue;
+
+  // Takes a free place, unless others are waiting: they come first. Call with the mutex held.
+  bool take_free() {
+    if (available == 0 || !queue.empty()) return false;
+    --available;
+    return true;
+  }
+
+  // Takes a waiter out of the queue and hands over its completion, to be called once the mutex
+  // is unlocked. Call with the mutex held.
+  Completion unqueue(Queue::iterator it) {
+    auto w = std::move(*it);
+    queue.erase(it);
+    w->queued = false;
+    return std::move(w->complete);
+  }
+
+  // Ends the wait of `w`, whose entry is `it` for as long as it is queued.
+  void cancel(const Waiter& w, Queue::iterator it) {
+    std::unique_lock lock(mutex);
+    if (!w.queued) return;  // already given a place: the Permit gives it back
+    Completion complete = unqueue(it);
+    lock.unlock();
+    complete(asio::error::operation_aborted);
+  }
 
   // The place goes to the first waiter, or back to the free ones.
   void release() {
@@ -45,10 +71,7 @@
       ++available;
       return;
     }
-    auto w = std::move(queue.front());
-    queue.pop_front();
-    w->queued = false;
-    Completion complete = std::move(w->complete);
+    Completion complete = unqueue(queue.begin());
     lock.unlock();
     complete({});
   }
@@ -72,8 +95,7 @@
 
 AsyncSemaphore::Permit AsyncSemaphore::try_acquire() {
   std::lock_guard lock(state_->mutex);
-  if (state_->available == 0 || !state_->queue.empty()) return {};
-  --state_->available;
+  if (!state_->take_free()) return {};
   return Permit(state_);
 }
 
@@ -87,8 +109,7 @@
     Completion complete = [shared, ex](error_code ec) { asio::post(ex, [shared, ec] { (*shared)(ec); }); };
     std::unique_lock lock(state->mutex);
     // A place freed between the first look and now is taken at once.
-    if (state->available > 0 && state->queue.empty()) {
-      --state->available;
+    if (state->take_free()) {
       lock.unlock();
       complete({});
       return;
@@ -97,15 +118,7 @@
     w->complete = std::move(complete);
     auto it = state->queue.insert(first ? state->queue.begin() : state->queue.end(), w);
     if (slot.is_connected()) {
-      slot.assign([state, w, it](asio::cancellation_type) {
-        std::unique_lock inner(state->mutex);
-        if (!w->queued) return;  // already given a place: the Permit gives it back
-        w->queued = false;
-        state->queue.erase(it);
-        Completion cancelled = std::move(w->complete);
-        inner.unlock();
-        cancelled(asio::error::operation_aborted);
-      });
+      slot.assign([state, w, it](asio::cancellation_type) { state->cancel(*w, it); });
     }
   };
   // The place is counted for this waiter from the moment its handler is completed without error.
